When a frame test fails on a box, the output doesn't show the box. Bounds that don't match are printed as raw bytes, an unexpected set of bounds is reported only as true, and the parameter rows of the power, clip and few-points tests appear as byte dumps too. Whoever reads the log has to rerun the test in a debugger to learn the values. The bounds checks in the box, zero-power and outline tests should state the numbers involved, and those parameter rows should print their inputs readably. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest can print a value if its type has a stream operator or a PrintTo overload. Otherwise it falls back to a dump of the object's bytes. geom::Rect and geom::Point are plain structs with a defaulted operator== and no printing support, so the fallback applies to them.

The box test and the outline test both end with ASSERT_TRUE(frame.bounds) followed by EXPECT_EQ on the dereferenced value and a Rect. Suppose the outline job gives a height of 20 where the test wants 20.5. The comparison rightly fails, but the log then holds two dumps of a 32-byte object, and the reader has to decode doubles from hexadecimal to find that only the height differs. If the bounds are absent, the first assertion says only that frame.bounds is false, without the box that was wanted.

The zero-power test has the opposite problem. EXPECT_FALSE(frame.bounds) fails when some bounds are reported, and the most useful fact at that moment is which bounds they are. Today the log says that the actual value is true and stops there. A box equal to the traced one would probably point at the check for burning moves, while a strange box would point somewhere else, so the value is worth having.

The parameter rows suffer from the same fallback. For a failing value-parameterized test, GoogleTest appends the parameter after "where GetParam() =", and PowerCase, ClipCase and FewPointsCase are structs it doesn't know. Part of each dump is a pointer to a string literal, which means nothing to a reader. In FewPointsCase the vector's own bytes appear rather than the points it holds, so the outline isn't in the output at all.

The obvious remedy for Rect is a PrintTo overload in namespace geom, but I don't want that in a test source. GoogleTest's printer is a template, and another test source in the same program may instantiate it for geom::Rect without seeing my overload. The two instantiations would then differ, which violates the one-definition rule, and the output could depend on link order. The right home for such an overload would be a shared header, and that is a larger decision than this need justifies.

The three row structs don't have that problem, because they live in this file's anonymous namespace. A PrintTo beside each one is found by argument-dependent lookup, and no other source can have the same type. For the geometry types I use ordinary functions named describe, also local to the file, which return a std::string. Both the row printers and the bounds checks can use them, so a box reads the same wherever it appears.

For the bounds I add has_bounds, which takes the job and the expected Rect and returns a testing::AssertionResult. A gmock matcher made with MATCHER_P would be shorter, but its generated description prints its parameter through the same universal printer, so the expected Rect would come out as bytes again unless I wrote the description by hand. An AssertionResult lets me put both boxes in one sentence, and EXPECT_TRUE shows that sentence in the failure.

The strictness has to stay exactly as it is. has_bounds compares the optional with the Rect using operator==, which is false for an empty optional and otherwise uses the same defaulted equality as before. It therefore covers both the presence check and the value check. The old ASSERT_TRUE also guarded the dereference after it. With has_bounds the test no longer dereferences anything, and the check is the last statement in both tests, so continuing after a failure skips nothing and risks nothing.

How numbers are written matters more than it first seems. geom::format is available and gives tidy text, but it rounds to three decimals. The comparison is exact, so a width of 30.0001 against 30 would fail and then print 30 on both sides, which is worse than the byte dump. GoogleTest's own text for a double may also be shortened, depending on its version. I therefore write each number with max_digits10 significant digits, which is enough for two different finite doubles to have different texts.

That precision has a visible cost. A decimal fraction without an exact binary form, such as 0.05, prints with a long tail of digits. Whole numbers and halves stay short: 3000 prints as 3000 and 20.5 as 20.5. I accept the tail, because it only appears in diagnostic output and shows the value the code really received. A clip side that is not a number goes through the same stream and comes out as the standard library's text for NaN, so it needs no special handling.

Take an outline job whose bounds are {10, 10, 30, 20} while the test expects {10, 10, 30, 20.5}. Under the present lines, EXPECT_EQ prints two byte dumps. Under the new ones the message reads "bounds are {x 10, y 10, width 30, height 20}, expected {x 10, y 10, width 30, height 20.5}". If the job has no bounds, the first part becomes "bounds are none" and the expected box still follows.

For a PowerCase row with power 1, max_s 255 and speed 3000, the parameter text becomes "power 1, full-scale S 255, speed 3000". I leave the row's name out, because the suite's name generator probably already puts it in the test name. The expected G-code text stays out as well, since the assertion prints it anyway. ClipCase gives the box and the clip box, and FewPointsCase gives its points, with "{}" for an empty outline, so that case is also clear.

Diagnostic code of this kind normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want one small test that calls has_bounds directly on a default GCodeJob and compares the failure message for absent bounds, then for bounds that differ, and finally confirms that equal bounds pass. It should also pin down the text for a list of points and for an empty list, because the separator logic is the one part of describe that branches on position.

Nothing outside this file has to change. The new functions need the standard headers for numeric limits, optionals, output streams and string streams, and I include those directly instead of relying on what the GoogleTest headers bring in. The row structs keep their members and stay aggregates, because the printers are free functions, so the existing rows still initialize as they do now. The job functions are called with the same arguments as before, and a passing run accepts exactly the same results.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,60 @@
 // carry S100, not S500.
 job::FrameSettings settings(double power = 0.5, double max_s = 1000, double speed = 3000) {
   return {.clip = std::nullopt, .return_to = std::nullopt, .power = power, .full_power_s = max_s, .speed = speed};
+}
+
+// GoogleTest prints a struct it does not know as raw bytes, so the functions below write the values
+// of failed checks. Numbers carry enough digits to tell any two doubles apart: the checks compare
+// exactly, and geom::format would round a small difference away.
+std::string number(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string describe(const Point& point) {
+  return "(" + number(point.x) + ", " + number(point.y) + ")";
+}
+
+std::string describe(const std::vector<Point>& points) {
+  std::string text = "{";
+  for (const auto& point : points) {
+    if (text.size() > 1) text += ", ";
+    text += describe(point);
+  }
+  return text + "}";
+}
+
+std::string describe(const Rect& rect) {
+  return "{x " + number(rect.x) + ", y " + number(rect.y) + ", width " + number(rect.width) + ", height " +
+         number(rect.height) + "}";
+}
+
+std::string describe(const std::optional<Rect>& bounds) {
+  return bounds ? describe(*bounds) : "none";
+}
+
+// Passes when the job has bounds and they equal `expected` exactly.
+testing::AssertionResult has_bounds(const job::GCodeJob& frame, const Rect& expected) {
+  if (frame.bounds == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bounds are " << describe(frame.bounds) << ", expected "
+                                     << describe(expected);
+}
+
+// The texts are seen only when another test fails, so they are checked here.
+TEST(FrameDiagnosticsTest, NamesTheValues) {
+  job::GCodeJob frame;
+  EXPECT_STREQ(has_bounds(frame, bed).failure_message(),
+               "bounds are none, expected {x 0, y 0, width 100, height 100}");
+  frame.bounds = Rect{10, -5, 30, 20.5};
+  EXPECT_STREQ(has_bounds(frame, bed).failure_message(),
+               "bounds are {x 10, y -5, width 30, height 20.5}, expected {x 0, y 0, width 100, height 100}");
+  frame.bounds = bed;
+  EXPECT_TRUE(has_bounds(frame, bed));
+
+  EXPECT_EQ(describe(std::vector<Point>{}), "{}");
+  EXPECT_EQ(describe(std::vector<Point>{{10, 10}, {25, 30.5}}), "{(10, 10), (25, 30.5)}");
 }
 
 TEST(FrameJobTest, TracesTheBox) {
@@ -38,15 +96,14 @@
                                        "G1Y20", "M5S0"));
   EXPECT_FALSE(frame.starts_at_laser_position);
   EXPECT_FALSE(frame.uses_constant_power);
-  ASSERT_TRUE(frame.bounds);
-  EXPECT_EQ(*frame.bounds, (Rect{10, 20, 30, 40}));
+  EXPECT_TRUE(has_bounds(frame, {10, 20, 30, 40}));
 }
 
 TEST(FrameJobTest, PowerZeroBurnsNothing) {
   const auto frame = job::frame_job({10, 20, 30, 40}, settings(0));
   EXPECT_EQ(frame.lines[4], "G1X40S0F3000");
   // The moves are still there, but at S0 they burn nothing, so no bounds are reported.
-  EXPECT_FALSE(frame.bounds);
+  EXPECT_FALSE(frame.bounds) << "bounds are " << describe(frame.bounds);
 }
 
 struct PowerCase {
@@ -54,6 +111,12 @@
   double power, max_s, speed;
   const char* first_burn;
 };
+
+// GoogleTest calls PrintTo for the "where GetParam() =" part of a failure.
+void PrintTo(const PowerCase& row, std::ostream* out) {
+  *out << "power " << number(row.power) << ", full-scale S " << number(row.max_s) << ", speed "
+       << number(row.speed);
+}
 
 class FramePowerTest : public testing::TestWithParam<PowerCase> {};
 
@@ -91,6 +154,10 @@
   Rect clip;
   const char* text;
 };
+
+void PrintTo(const ClipCase& row, std::ostream* out) {
+  *out << "box " << describe(row.box) << ", clip " << describe(row.clip);
+}
 
 class FrameClipTest : public testing::TestWithParam<ClipCase> {};
 
@@ -134,8 +201,7 @@
   EXPECT_EQ(frame.name, "Frame");
   EXPECT_THAT(frame.lines, ElementsAre("G21", "G90", "M4S0", "G0X10Y10", "G1X40Y10S100F3000", "G1X25Y30.5",
                                        "G1X10Y10", "M5S0"));
-  ASSERT_TRUE(frame.bounds);
-  EXPECT_EQ(*frame.bounds, (Rect{10, 10, 30, 20.5}));
+  EXPECT_TRUE(has_bounds(frame, {10, 10, 30, 20.5}));
 }
 
 TEST(FrameOutlineJobTest, ClampsPointsIntoTheClipBox) {
@@ -154,6 +220,10 @@
   std::vector<Point> outline;
   const char* text;
 };
+
+void PrintTo(const FewPointsCase& row, std::ostream* out) {
+  *out << "outline " << describe(row.outline);
+}
 
 class FewPointsTest : public testing::TestWithParam<FewPointsCase> {};
 
